When TryLock cannot open or identify a folder on Windows, it always reports ENOENT, and when it cannot create the mutex, it always reports EIO. A denied access should be reported as such in both cases, and ENOENT kept for names that lead nowhere, so users look for the right cause.

TryLock opens the folder with CreateFileW and reads its volume and file index with GetFileInformationByHandle. Both results collapse into the single flag known, and whenever it is false, error becomes ENOENT. The reason Windows gave is never read. The CreateMutexW failure has the same problem with a different constant: every cause becomes EIO. A folder that exists but refuses access is therefore reported as missing, and a mutex that refuses access looks like a device fault.

The numbers set here are errno values, and ErrorDetail is declared to turn an error number into the reason in a failure message, so I want to keep errno and not hand out raw Windows codes. A raw ERROR_ACCESS_DENIED is 5, which read as errno means EIO. One small translation of GetLastError, used for both failures, is enough. File not found, path not found, an invalid name and the two network-name errors stay ENOENT, because in each of them the given name leads to no folder. Access denied becomes EACCES, and anything else becomes EIO, since claiming that the folder is missing would be a guess.

The order of calls matters. If the folder opens but GetFileInformationByHandle fails, the handle is closed before error is set, and CloseHandle may overwrite the thread's last error. The reason therefore has to be taken before that close. For CreateMutexW nothing stands between the failure and the branch, so it can be read there directly.

For a missing folder, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the result is ENOENT both today and afterwards. For a folder whose opening fails with ERROR_ACCESS_DENIED, today's result is ENOENT and the new one is EACCES. A drive that is not ready moves from ENOENT to EIO, so any caller that treats ENOENT specially still has to be checked for relying on the old catch-all. A test should pin down that a missing folder gives false, busy false and ENOENT. The denied case needs a folder with restricted permissions, which is harder to set up portably.

@@ -6,6 +6,24 @@
 #include "platform/wide_win32.h"
 
 namespace platform {
+
+namespace {
+
+// The errno value for this thread's last Windows error; call before anything can replace it.
+int LastErrno()
+{
+    switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    default: return EIO;
+    }
+}
+
+} // namespace
 
 // Windows has no flush of a folder's entries: each move is made with MOVEFILE_WRITE_THROUGH.
 bool SyncFolder(const std::string&, int&) { return true; }
@@ -29,9 +47,10 @@
                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         BY_HANDLE_FILE_INFORMATION info{};
         const bool known = dir != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(dir, &info);
+        const int reason = known ? 0 : LastErrno(); // read before CloseHandle can change it
         if (dir != INVALID_HANDLE_VALUE) ::CloseHandle(dir);
         if (!known) {
-            error = ENOENT;
+            error = reason;
             return false;
         }
         wchar_t name[80];
@@ -39,7 +58,7 @@
                       info.nFileIndexHigh, info.nFileIndexLow);
         const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
         if (!mutex) {
-            error = EIO;
+            error = LastErrno();
             return false;
         }
         m_handle = reinterpret_cast<std::intptr_t>(mutex);
